The help window tests can pass when the window is wrong. The Ctrl-W test keeps feeding keys for as long as the input waits, so a window that needs two keys to close still passes, and one that never closes hangs the run. MissingMessageIsToldOnTheErrorLine actually tests a missing file, so a message absent from an existing file goes unchecked. The temporary help file is also left in /tmp when the Ctrl-W test stops early. The tests should prove that one key closes the window, fail instead of hanging, cover both missing cases under accurate names, and clean up.

The Ctrl-W test drives the input from an idle hook that distinguishes only two situations. While `shown` is empty, it copies the 24 rows and pushes 'x'. On every later call it pushes 'a' and Esc, however many calls there are. The test claims that any key returns from the window, but the hook never limits how many keys the window may use.

Take a window that wrongly ignores its first key. Under the present lines 'x' is lost, the hook runs again and pushes 'a' and Esc, and 'a' closes the window. Esc then reaches the input with the code field still empty. That field is required in the person form, so the accept should be refused, and the hook supplies a fresh 'a' and Esc. The field ends up holding A, row 4 reads "  Code   [A   ]", and `shown` was filled on the first call, so the test passes over a real fault.

A window that never closes is worse, because the hook pushes two more keys on each call and the loop has no end. The fake terminal is designed to throw OutOfKeys when its hook pushes nothing, precisely so that a dialog that does not end fails the test. This hook defeats that protection by always having something to push.

I therefore count the waits. A correct run has exactly two: one with the window open, and one in the code field after 'x' has closed it. The first still saves the rows and pushes 'x', the second pushes 'a' and Esc, and a third pushes nothing, so `read_key` throws. For the window that ignores its first key, the second wait now finds "Press any key to continue" still on the screen, and the refused Esc leads to a third wait that ends the test. For the correct window, the second wait sees the empty code field as "  Code   [    ]", and the final result is the same as today.

I put the checks on the closed window inside the hook rather than after `ui::input`. If the input throws, nothing after that call runs, and the report would say only that the keys ran out. An EXPECT made during the second wait is recorded before the exception, so the failure also says that the window was still open, and it prints the rows. Asserting on the number of waits after the input would add little, since a third wait already fails by itself.

The same exception exposes a cleanup problem. `std::remove(path)` stands after `ui::input`, so an exception from the input skips it and leaves the file in /tmp. The failed-write assertion also returns early, with both the file and its descriptor left behind. Now that a third wait throws by design, this path matters more. A small struct that creates the file in its constructor and removes it in its destructor covers every way out of the test, and the constructor closes the descriptor whether or not the write succeeded. A flag reports whether the whole body was written, so the two former assertions on `mkstemp` and `write` become one that fails in either case. Copying is deleted so that two objects never remove the same path.

The other gap is in the missing-message test. It names a help file that does not exist and calls `show_help(3)`, so it never gets as far as looking for a message. That case is worth keeping, but under a name that says missing file. The missing-message name then belongs to a new test whose file exists and holds only message 5, and which asks for message 3.

For that new test I have to be careful about the expected text. The contract of `show_help` is that a missing file or message is told on the error line, but it gives no wording for the message case. So I check that row 24 is not empty, and that it is not the sentence saying that this file was not found, which would be false here. Pinning an exact sentence would be a guess. The test pushes no key, so a window that opened and waited would end in OutOfKeys.

The first check needs the missing message to be reported at all, and the second separates the two cases that the present test confuses. Nothing in the runtime has to change, because all of this is in how the tests drive it and what they accept. The text checks on the open window and the check on row 4 after the input stay as they are.

@@ -13,6 +13,25 @@
 
 namespace ui = rt::ui;
 using namespace ui::key;
+
+namespace {
+
+// A help file of its own for one test, removed however the test ends.
+struct TempHelpFile {
+  explicit TempHelpFile(const std::string& body) {
+    int fd = mkstemp(path);
+    if (fd < 0) return;
+    written = write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
+    close(fd);
+  }
+  TempHelpFile(const TempHelpFile&) = delete;
+  ~TempHelpFile() { std::remove(path); }
+
+  char path[16] = "/tmp/helpXXXXXX";
+  bool written = false;  // the file exists and holds the whole body
+};
+
+}  // namespace
 
 TEST(HelpFile, MessagesRunToTheNextNumberLine) {
   // Text before the first number line is ignored, and "\r\n" ends a line like "\n". A tab becomes
@@ -39,33 +58,34 @@
 }
 
 TEST(HelpWindow, CtrlWShowsTheMessageAndAnyKeyReturns) {
-  char path[] = "/tmp/helpXXXXXX";
   // A temporary help file that holds message 5 only.
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  std::string body = ".5\nType a code.\nThen press Esc.\n";
-  ASSERT_EQ(write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
-  close(fd);
+  TempHelpFile file(".5\nType a code.\nThen press Esc.\n");
+  ASSERT_TRUE(file.written);
   auto* t = screen_test::start_with(screen_test::person_form());
-  ui::set_help_file(path);
+  ui::set_help_file(file.path);
   rt::Value code(rt::char_t(4));
   std::string shown;
+  int waits = 0;
   ui::Events ev;
-  // help_number 5 makes the help key open message 5. The first idle copies all 24 rows, then 'x'
-  // closes the window.
+  // help_number 5 makes the help key open message 5. Keys run out twice: with the window open,
+  // where 'x' closes it, and then in the code field.
   ev.help_number = 5;
   t->push(kHelp);
   t->when_idle([&](ui::FakeTerminal& term) {
-    if (shown.empty()) {
-      for (int l = 1; l <= 24; ++l) shown += term.row(l) + "\n";
+    std::string rows;
+    for (int l = 1; l <= 24; ++l) rows += term.row(l) + "\n";
+    if (++waits == 1) {
+      shown = rows;
       term.push('x');
-    } else {
-      // Once the window has closed, 'a' goes into the code field and Esc ends the input.
+    } else if (waits == 2) {
+      // The one key has closed the window. Now 'a' goes into the code field and Esc ends the input.
+      EXPECT_EQ(rows.find("Press any key to continue"), std::string::npos) << rows;
+      EXPECT_NE(rows.find("  Code   [    ]\n"), std::string::npos) << rows;
       term.push({'a', kEsc});
     }
+    // A third wait gets no key, so read_key throws OutOfKeys and the test fails.
   });
   ui::input({{"code", &code}}, ev, false);
-  std::remove(path);
   EXPECT_NE(shown.find("Type a code."), std::string::npos);
   EXPECT_NE(shown.find("Press any key to continue"), std::string::npos);
   EXPECT_EQ(t->row(4), "  Code   [A   ]");  // the form again under the closed window
@@ -73,6 +93,17 @@
 }
 
 TEST(HelpWindow, MissingMessageIsToldOnTheErrorLine) {
+  // The file is there, but it holds message 5 only.
+  TempHelpFile file(".5\nType a code.\n");
+  ASSERT_TRUE(file.written);
+  auto* t = screen_test::start_with(screen_test::person_form());
+  ui::set_help_file(file.path);
+  ui::show_help(3);
+  EXPECT_NE(t->row(24), "");
+  EXPECT_NE(t->row(24), "The help file " + std::string(file.path) + " was not found.");
+}
+
+TEST(HelpWindow, MissingFileIsToldOnTheErrorLine) {
   auto* t = screen_test::start_with(screen_test::person_form());
   ui::set_help_file("no-such-help-file.hlp");
   // A help file that cannot be found is reported on the error line, with its name.
